Saving a unit's full state and setting it again can leave parameters with values other than the saved ones. Parameters whose addresses need twenty digits are saved but skipped on restore. When several parameters share an address, the last one's value is saved but the first one receives it. Entries are also applied in the text order of their keys, so setting a controlling parameter can overwrite a dependent that was already restored.

Restoring should accept every decimal address that fits in 64 bits and set each parameter at most once. Controlling parameters should come before their dependents where no cycle prevents it, otherwise in tree order. For a shared address, the first parameter's value should be saved. The stored format must stay as it is.

The base class promises that the values written by `fullState` can be applied again by `setFullState`. The two functions currently disagree about which parameters they cover, and `setFullState` applies its entries in an order that has nothing to do with the unit. I see three separate ways in which a state can come back different from what was saved, and all three sit in the handling of the "data" dictionary.

The first is the key length check. `fullState` writes every address with `std::to_string`, and `AUParameterAddress` is an unsigned 64-bit type, so the longest key has twenty digits. `setFullState` skips any key with `key.size() > 19`, because `std::strtoull` would otherwise need overflow handling. For a parameter at address 18446744073709551615 with the value 0.5, the present code writes the key "18446744073709551615" and then ignores it when the same dictionary is set, so the parameter keeps whatever value it has at that moment.

The second is a shared address. `fullState` walks `allParameters()` and assigns through `data[...]`, so a later parameter with the same address overwrites the earlier one. `setFullState` goes through `parameterWithAddress`, which is documented to return the first such parameter depth first. If two parameters sit at address 5 with the values 0.25 and 0.75, the state holds 0.75 under "5", and restoring it gives 0.75 to the first parameter. Merely saving and restoring therefore changes a value that nobody touched.

The third is the order of the sets. The dictionary is a `std::map` with text keys, so the loop visits "10" before "2" and "2" before "3". Each `setValue` runs the observers synchronously, and an observer may itself set other parameters. `AUParameter` carries a `dependentParameters` list for this relationship: it names the parameters that a change of this one may change too. The present loop never consults that list.

Take a threshold at address 2 and a mode at address 3 that lists 2 as a dependent, with an observer that resets the threshold to -20 whenever the mode is set. A saved state holds -12 for the threshold and 1 for the mode. Today "2" is applied first, then "3", and the observer puts the threshold back to -20. With the mode applied first, the observer still sets -20, but the stored -12 follows and remains.

The shared-address problem calls for one definition of the parameters that a state covers, used for both saving and restoring. I put it in a small class in an anonymous namespace, `StateParameters`, which is built from the tree. It keeps the parameters in tree order, takes only the first one for each address, and records each address's position. `fullState` writes from that list, so in the example it stores 0.25. The first parameter is the right choice because it is the one that restoring already reaches, and changing the receiver instead would contradict the documented behaviour of `parameterWithAddress`.

For the restore order, I considered simply following tree order. That is at least an order the unit's author chose, but it still fails whenever a controlling parameter is declared after its dependents. The dependency lists hold exactly the information that is needed, so I use them: `inRestoreOrder` walks the parameters in tree order and, before it places one, places the parameters that name it as a dependent. Without any dependency lists, the result is plain tree order.

The order is computed over all covered parameters, not only those with a stored value. If A controls B, B controls C, and the state lacks B, then setting A can still reach C through B's observer. Filtering first would lose the link between A and C. With the full order, A is set before C, and B is merely passed over when the values are applied.

Cycles have to terminate. Two parameters may name each other, and a parameter may even name itself. Each position is marked as visited before its controllers are followed, so a cycle is cut at the first parameter that the walk reaches, and each parameter is placed exactly once. For A and B that name each other, with A first in the tree, B is placed before A. No order can satisfy both links, so I only want the outcome to be deterministic. The walk recurses as deep as the longest chain of controllers, which is probably short in any real unit.

The dependency lists hold `NSInteger` values, while addresses are unsigned. Converting a negative entry to `AUParameterAddress` wraps modulo 2^64, so a dependent at a very high address is still found. An entry that matches no address in the tree is ignored, since there is nothing to put in order.

For the keys, `std::from_chars` replaces the character scan, the length limit and `std::strtoull`. On an unsigned type it accepts digits only, with no sign and no leading space, and it reports overflow by itself. The keys "", "-1" and "1e3" are still skipped, the last because parsing stops before the end of the text. The value 18446744073709551616 is one too large and is skipped as well. One small widening follows: a key padded with zeros beyond nineteen characters now counts if its number fits.

Two keys can spell the same address, such as "007" and "7". Today both entries are applied, in key order, so the observers run twice and the "7" entry has the last word. I collect the values into a map keyed by address first, and a later key replaces an earlier one. The final value is therefore the same as today, but the parameter is set once. An entry whose value does not read as a number is still left out, so it cannot displace a usable one.

The rest of the contract stays. The identity entries, the "data" key and the decimal spelling of the addresses are unchanged, so existing documents remain readable. An absent state, a missing tree or a "data" entry of another kind still changes nothing. Each restored parameter still gets a plain set, so its observers run even when the value is the same. A host that counts or orders notifications during a restore will see the new order, and that is the purpose of the change.

Tests should cover a round trip at address 18446744073709551615, and a shared address where the first parameter gets its own 0.25 back. A mode and threshold pair should be restored with the mode declared both before and after its dependent, and a mutual dependency should finish with each parameter set once. A tree with addresses 2 and 10 and no dependencies should notify in tree order, which also shows that text order no longer decides. The existing uses of `fullState` read the state as a dictionary, and its shape does not change for them.

@@ -3,14 +3,21 @@
  * in its name and version, and instantiate finds a component and leaves the making to
  * AudioComponentInstantiate. The render block a host calls wraps whatever internalRenderBlock
  * returns at that moment. Full state stores parameter values keyed by their decimal address and
- * applies them back through the parameter tree. Most other members are stored values or fixed base
- * answers that subclasses override.
+ * applies them back to the parameters of the tree, a controlling parameter before the ones that
+ * depend on it, so that observers which move dependents do not undo restored values. Most other
+ * members are stored values or fixed base answers that subclasses override.
  */
 #include "AudioToolbox/AUAudioUnit.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "AudioToolbox/AUAudioUnitFactory.h"
+#include "AudioToolbox/AUParameters.h"
 #include "Dispatch/DispatchQueue.h"
 
 AUAudioUnit::AUAudioUnit(const AudioComponentDescription& componentDescription,
@@ -194,6 +201,77 @@
   return {};
 }
 
+namespace {
+// The entry that holds the parameter values, for fullState and setFullState alike.
+constexpr const char* kStateDataKey = "data";
+
+using ParameterList = std::vector<std::shared_ptr<AUParameter>>;
+
+// The parameters whose values a full state holds. An address that several parameters share counts
+// once, for the first of them depth first: the one that parameterWithAddress finds.
+class StateParameters {
+ public:
+  explicit StateParameters(const AUParameterTree& tree) {
+    for (auto& parameter : tree.allParameters()) {
+      const bool isNewAddress = positions_.try_emplace(parameter->address(), parameters_.size()).second;
+      if (isNewAddress)
+        parameters_.push_back(std::move(parameter));
+    }
+  }
+
+  const ParameterList& inTreeOrder() const { return parameters_; }
+
+  // Every parameter once, after the parameters that name it in their dependentParameters, and in
+  // tree order where no dependency decides. Parameters that depend on each other in a circle
+  // cannot all come after one another; the circle is cut where the walk enters it.
+  ParameterList inRestoreOrder() const {
+    const Controllers controllers = controllersByPosition();
+    std::vector<bool> visited(parameters_.size(), false);
+    ParameterList ordered;
+    ordered.reserve(parameters_.size());
+    for (std::size_t position = 0; position < parameters_.size(); ++position)
+      appendAfterControllers(position, controllers, visited, ordered);
+    return ordered;
+  }
+
+ private:
+  // For the parameter at each position, the positions of those that name it as a dependent.
+  using Controllers = std::vector<std::vector<std::size_t>>;
+
+  Controllers controllersByPosition() const {
+    Controllers controllers(parameters_.size());
+    for (std::size_t position = 0; position < parameters_.size(); ++position) {
+      const auto& dependents = parameters_[position]->dependentParameters();
+      if (!dependents)
+        continue;
+      for (const NSInteger dependent : *dependents) {
+        // The list is signed; the conversion gives addresses of 2^63 and above back unchanged.
+        const auto found = positions_.find(AUParameterAddress(dependent));
+        // Dependents the tree does not hold need no place in the order.
+        if (found != positions_.end())
+          controllers[found->second].push_back(position);
+      }
+    }
+    return controllers;
+  }
+
+  void appendAfterControllers(std::size_t position, const Controllers& controllers,
+                              std::vector<bool>& visited, ParameterList& ordered) const {
+    if (visited[position])
+      return;
+    // Marked before the controllers are followed, so that a circle ends here.
+    visited[position] = true;
+    for (const std::size_t controller : controllers[position])
+      appendAfterControllers(controller, controllers, visited, ordered);
+    ordered.push_back(parameters_[position]);
+  }
+
+  ParameterList parameters_;
+  // Where the parameter of each address stands in parameters_.
+  std::unordered_map<AUParameterAddress, std::size_t> positions_;
+};
+}  // namespace
+
 std::optional<PropertyList::Dictionary> AUAudioUnit::fullState() {
   // The identity entries come from the stored description and the registered version, which is 0
   // for an unregistered unit.
@@ -204,35 +282,70 @@
   state["version"] = PropertyList(componentVersion_);
   PropertyList::Dictionary data;
   // Without a tree, "data" is still written, as an empty dictionary.
-  if (auto tree = parameterTree())
-    for (const auto& parameter : tree->allParameters())
+  if (auto tree = parameterTree()) {
+    // One value per address, read from the parameter that setFullState would give it back to.
+    const StateParameters parameters(*tree);
+    for (const auto& parameter : parameters.inTreeOrder())
       data[std::to_string(parameter->address())] = PropertyList(parameter->value());
-  state["data"] = PropertyList(std::move(data));
+  }
+  state[kStateDataKey] = PropertyList(std::move(data));
   return state;
 }
+
+namespace {
+using StoredValues = std::unordered_map<AUParameterAddress, AUValue>;
+
+// The address a key of the "data" dictionary spells in plain decimal digits; none for any other
+// text ("", "-1", "1e3") and for numbers that do not fit in 64 bits.
+std::optional<AUParameterAddress> addressFromKey(std::string_view key) {
+  AUParameterAddress address = 0;
+  const char* const end = key.data() + key.size();
+  // For an unsigned type from_chars takes digits only: no sign, no leading space.
+  const auto result = std::from_chars(key.data(), end, address);
+  // Stopping before the end means that something other than a digit follows.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return address;
+}
+
+// The usable entries of a "data" dictionary by address.
+StoredValues storedValuesFrom(const PropertyList::Dictionary& data) {
+  StoredValues values;
+  for (const auto& [key, value] : data) {
+    const auto address = addressFromKey(key);
+    const auto number = value.asFloat();
+    // Entries whose value does not read as a number are skipped, not treated as zero.
+    if (!address || !number)
+      continue;
+    // Keys may spell one address twice ("007" and "7"); the last in key order counts.
+    values.insert_or_assign(*address, *number);
+  }
+  return values;
+}
+}  // namespace
 
 void AUAudioUnit::setFullState(std::optional<PropertyList::Dictionary> state) {
   auto tree = parameterTree();
   // An absent state or a unit without a tree changes nothing.
   if (!state || !tree)
     return;
-  auto found = state->find("data");
+  auto found = state->find(kStateDataKey);
   // A missing "data" entry, or one that is not a dictionary, is ignored as a whole.
   if (found == state->end() || !found->second.dictionary())
     return;
-  for (const auto& [key, value] : *found->second.dictionary()) {
-    // Only plain decimal keys of at most 19 digits are used, so the parse below always fits in 64
-    // bits; "", "-1" and "1e3" are skipped.
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 19)
+  const StoredValues values = storedValuesFrom(*found->second.dictionary());
+  const StateParameters parameters(*tree);
+  // The order covers the whole tree, also parameters without a stored value: a controller may
+  // reach a dependent through one of those.
+  for (const auto& parameter : parameters.inRestoreOrder()) {
+    const auto stored = values.find(parameter->address());
+    // Parameters the state does not mention are not set; stored addresses the tree does not hold
+    // are never asked for.
+    if (stored == values.end())
       continue;
-    const auto number = value.asFloat();
-    // Entries whose value does not read as a number are skipped, not treated as zero.
-    if (!number)
-      continue;
-    // Addresses the tree does not hold are skipped; a found parameter gets a plain set, so its
-    // observers run.
-    if (auto parameter = tree->parameterWithAddress(std::strtoull(key.c_str(), nullptr, 10)))
-      parameter->setValue(*number);
+    // A plain set, so the observers run. Whatever they do to dependents happens before the
+    // dependents' own stored values are applied.
+    parameter->setValue(stored->second);
   }
 }
 
